The order tick tests in the link drawing suite accept plans they should reject. A tick nearly a whole link length past an end still counts as lying on the link. The plan for a square round the start is judged by its number of ticks, not by where they are. A count of zero also passes when the link is not planned as visible at all, and one test reads coordinates after a failed size check. Make these checks catch misplaced, missing and incomplete ticks, also round the link's end and after a link is added.

The weakest line in these tests is the one that decides whether a tick of a long list lies off the link. For each tick it measures `a`, the distance of the tick's first point from the start, and `b`, the distance from the end. It then counts the tick as beyond only when `std::min(a, b)` exceeds `length + 2 * step`. The smaller distance is the wrong one to look at, because a tick that has run past one end is still close to that end.

An example makes this concrete. Take a link 120 pixels long at the zoom of 8 that the test uses, so `step` is 0.8 plus 2.667, about 3.47, and the present limit is about 126.9. A tick 60 pixels past the end lies 180 from the start and 60 from the end. The minimum is 60, so the tick is accepted, and the same holds for any tick up to about 126 pixels past the end. The test is meant to catch ticks that leave the link, yet it lets them overshoot by a full link length.

The larger distance is the one that tells. For a tick on the link, neither distance exceeds the length by much, while for one that has run off, the distance to the opposite end grows with the overshoot. The limit cannot simply stay at `length + 2 * step`, though. The neighbouring test puts the first tick 1.2 squares and a pixel from the start, or 2.2 squares and a pixel from the end, and the present count check allows about `length / step + 4` ticks a side. The last permitted tick can therefore lie slightly past the far end without breaking any rule the test states.

So I derive the new limit from those same figures: the length, plus 2.2 squares and a pixel, plus four steps. For the 120 pixel link that is about 152.5. The tick 60 pixels past the end, with its larger distance of 180, is now counted as beyond. A tick 20 pixels past the end has a larger distance of 140 and still passes. That tolerance assumes `PlanDraw` limits each side separately to roughly what fits, which is probably so but has to be confirmed by running the test against the program.

I keep the old condition beside the new one instead of replacing it. A point far out to the side, at equal distances from both ends, could exceed the old limit and stay below the new one. That is an odd place for a tick, but a change meant to sharpen the test should not open even that case. Joining the two conditions with `||` costs nothing and leaves the old check at full strength.

The second weakness is the plan for a shown square round the start. The comment says that such a square plans only the ticks there, but the assertions only require that the list is not empty and holds at most `size_t(80 / step) + 4` ticks, which is 27. A plan with ten ticks bunched at the far end would pass. So would a plan with a single tick at the start, although several belong in the square.

The declaration of `PlanDraw` promises that order ticks wholly outside `shown` are left out, and that gives me a bound in each direction. The square reaches 20 pixels from its middle to its sides, so any tick of the full plan whose first point is within 20 pixels of the middle is at least partly shown and must be planned. The corners are about 28.3 pixels away, so a planned tick should not lie much farther out than that. I allow four steps on top, about 42.2 pixels in all, because the ticks may be chosen by whole steps along the link and the test should not dictate that rounding.

Comparing the square's plan coordinate by coordinate with a filtered copy of the full plan would be stricter. It would also fix the order of the ticks and exact float equality between two calls, which nothing here promises. Counting by distance states what matters: the ticks that belong in the square are there, and no distant ones are.

The same reasoning holds at the other end, which has no shown case today. I run both squares through one loop, so the start keeps its existing upper bound and its check that some ticks are there, and the end gets the same treatment. The end square cannot come out empty by right, since the first end tick sits 18.6 pixels from the end at this zoom, which is inside 20. I leave the check for the square away from the link alone, because the promise about `shown` concerns ticks and says nothing about `visible`.

The third weakness is how ticks are counted. The `count` lambda divides the size of `ticks` by 4 and ignores the rest of the plan. A default `LinkDrawPlan` has `visible` false and an empty tick list, so a link that wrongly stops being planned yields 0, exactly what several expectations ask for. The `ticks.empty()` check on the first link has the same hole. The division also hides a list that ends in the middle of a tick: 9 floats count as 2 ticks.

I therefore put the counting into one helper, which expects the plan to be visible and the size to be a multiple of 4 before it answers. It uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function that returns void. With an invisible plan, `count(links[1])` still answers 0, but the test now fails on visibility. The links counted this way have both ends at different places, so a correct program passes unchanged.

In `OrderTicks`, the size of the second plan is checked with `EXPECT_EQ`, and the next line then reads `p.ticks[12]` and `p.ticks[13]`. If the plan held only the three start ticks, the vector would have 12 elements and both reads would be out of bounds, so a plain failure would turn into undefined behaviour. An `ASSERT_EQ` there stops the test first. I also add the second link of the output, which must have exactly one tick, so that the counts 0, 1 and 2 are all pinned.

Finally, the comment over `TickCountsFollowTheLists` speaks of links added, yet the body only removes, reinserts and sorts. I add a link from the same output to the first input at the end of that test. It becomes the fourth link of the output and the second of its input, so it must show three ticks plus one. The other three links must keep 2, 1 and 0, which pins that an append leaves their places alone even after a sort.

What remains is small. The file already uses `std::min` and now needs `std::max` as well, so it should include `<algorithm>` itself instead of relying on the test harness header to bring it in. Everything else stays within the tests, and no drawing code changes. If one of the sharper checks fails, the first thing to look at is whether the plan really overshoots or whether my four steps of tolerance are too tight.

@@ -1,6 +1,7 @@
 // Link drawing: colours, fading, dash styles, order ticks; and painting on a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "inst_test_util.h"
@@ -24,6 +25,23 @@
   std::vector<ValueComp*> dst;
   std::vector<CLink*> links;
 };
+
+// The number of order ticks in a plan. A plan that is not visible has no ticks either, so a
+// count says something only for a visible one; and the list holds whole ticks, four
+// coordinates each.
+size_t TickCount(const LinkDrawPlan& p) {
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(p.ticks.size() % 4, 0u);
+  return p.ticks.size() / 4;
+}
+
+// The number of ticks whose first point lies farther than `reach` from the point x, y.
+size_t TicksFartherThan(const LinkDrawPlan& p, float x, float y, float reach) {
+  size_t n = 0;
+  for (size_t i = 0; i + 3 < p.ticks.size(); i += 4)
+    n += std::hypot(p.ticks[i] - x, p.ticks[i + 1] - y) > reach;
+  return n;
+}
 
 TEST_F(LinkDrawTest, FadeRules) {
   EXPECT_EQ(FadeLinkColour(0x80000000u, 0), 0x80000000u);
@@ -64,11 +82,12 @@
   ASSERT_EQ(p.ticks.size(), 8u);  // two ticks at the start, none at the end (first link of its input)
   float d = std::hypot(p.ticks[0] - p.sx, p.ticks[1] - p.sy);
   EXPECT_NEAR(d, 1.2f * 8 + 1, 1e-4);
-  EXPECT_TRUE(links[0]->PlanDraw(8, false, 0, 0, 0).ticks.empty());
+  EXPECT_EQ(TickCount(links[0]->PlanDraw(8, false, 0, 0, 0)), 0u);
+  EXPECT_EQ(TickCount(links[1]->PlanDraw(8, false, 0, 0, 0)), 1u);
   // A second link into the same input gets one tick at the end.
   CLink* extra = m.Connect(src, 0, dst[0], 0);
   p = extra->PlanDraw(8, false, 0, 0, 0);
-  EXPECT_EQ(p.ticks.size(), 4u * (3 + 1));
+  ASSERT_EQ(p.ticks.size(), 4u * (3 + 1));  // the fourth tick is read below
   float de = std::hypot(p.ticks[12] - p.ex, p.ticks[13] - p.ey);
   EXPECT_NEAR(de, 2.2f * 8 + 1, 1e-4);
 }
@@ -83,27 +102,42 @@
   ASSERT_TRUE(p.visible);
   const float length = std::hypot(p.ex - p.sx, p.ey - p.sy), step = 8.0f / 10 + 8.0f / 3;
   const size_t fit = size_t(length / step) + 4;
-  EXPECT_GT(p.ticks.size() / 4, fit / 2);     // the ticks along the way are there
-  EXPECT_LE(p.ticks.size() / 4, 2 * fit);     // at both ends, and no more
+  const size_t planned = TickCount(p);
+  EXPECT_GT(planned, fit / 2);     // the ticks along the way are there
+  EXPECT_LE(planned, 2 * fit);     // at both ends, and no more
+  // A tick that has run past one end is still near that end, so its distance from the other
+  // end counts too: at most the length, the first tick's distance (2.2 squares and a pixel at
+  // the end, less at the start) and the four steps that `fit` allows.
+  const float farthest = length + 2.2f * 8 + 1 + 4 * step;
   size_t beyond = 0;
   for (size_t i = 0; i + 3 < p.ticks.size(); i += 4) {
     const float a = std::hypot(p.ticks[i] - p.sx, p.ticks[i + 1] - p.sy);
     const float b = std::hypot(p.ticks[i] - p.ex, p.ticks[i + 1] - p.ey);
-    beyond += std::min(a, b) > length + 2 * step;
+    beyond += std::min(a, b) > length + 2 * step || std::max(a, b) > farthest;
   }
   EXPECT_EQ(beyond, 0u);
   // Shown: a square away from the link plans none; one round its start plans only those there.
   const float away[4] = {p.sx + 40, p.sy + 40, 20, 20};
   EXPECT_TRUE(last->PlanDraw(8, false, 0, 0, 0, away).ticks.empty());
-  const float start[4] = {p.sx - 20, p.sy - 20, 40, 40};
-  const LinkDrawPlan near = last->PlanDraw(8, false, 0, 0, 0, start);
-  EXPECT_FALSE(near.ticks.empty());
-  EXPECT_LE(near.ticks.size() / 4, size_t(80 / step) + 4);
+  // The same holds round its end. The square reaches 20 from its middle to the sides: the ticks
+  // of the whole plan within that distance are all planned. Its corners are the farthest
+  // points: no tick lies beyond them by more than a few steps.
+  const float corner = std::hypot(20.0f, 20.0f);
+  const float middles[2][2] = {{p.sx, p.sy}, {p.ex, p.ey}};
+  for (const auto& at : middles) {
+    const float square[4] = {at[0] - 20, at[1] - 20, 40, 40};
+    const LinkDrawPlan near = last->PlanDraw(8, false, 0, 0, 0, square);
+    const size_t shown = TickCount(near);
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, size_t(80 / step) + 4);
+    EXPECT_GE(shown, planned - TicksFartherThan(p, at[0], at[1], 20));
+    EXPECT_EQ(TicksFartherThan(near, at[0], at[1], corner + 4 * step), 0u);
+  }
 }
 
 // The places in the lists follow every change of them (links added, taken out, put in order).
 TEST_F(LinkDrawTest, TickCountsFollowTheLists) {
-  auto count = [](CLink* l) { return l->PlanDraw(8, false, 0, 0, 0).ticks.size() / 4; };
+  auto count = [](CLink* l) { return TickCount(l->PlanDraw(8, false, 0, 0, 0)); };
   EXPECT_EQ(count(links[2]), 2u);
   src->Output(0)->RemoveLink(links[0]);
   EXPECT_EQ(count(links[2]), 1u);
@@ -117,6 +151,13 @@
   EXPECT_EQ(count(links[2]), 0u);
   EXPECT_EQ(count(links[0]), 2u);
   EXPECT_EQ(count(links[1]), 1u);
+  // An added link comes last in its output's list (three ticks) and in its input's (one more),
+  // and the places of the others stay.
+  CLink* added = m.Connect(src, 0, dst[0], 0);
+  EXPECT_EQ(count(added), 3u + 1u);
+  EXPECT_EQ(count(links[0]), 2u);
+  EXPECT_EQ(count(links[1]), 1u);
+  EXPECT_EQ(count(links[2]), 0u);
 }
 
 TEST_F(LinkDrawTest, NothingWithoutEndsOrLength) {
